In lineQuery, the Code, Ean and DescriptionContains searches each repeat the same steps to add their condition and bind the typed text. State that rule once, so that a condition and its bound value cannot drift apart. The resulting queries must stay identical.

In lineQuery, the Code, Ean and DescriptionContains cases each open an `if (withText)` block, append a condition holding one "?" to `q.where`, and push `typed` onto `q.params`. Only the condition differs between the three blocks. The flag `withText` is computed above the switch, so the rule "no text, no condition and no value" is spread over four spots. The two statements in each block must also stay paired: a condition without its value, or a value without its condition, leaves the number of placeholders and the number of parameters unequal.

I want a small local lambda that takes the condition, returns at once when `typed` is empty, and otherwise appends the condition and binds the text together. Each of the three cases then reads as one call followed by its order. A lambda suits this better than a free function, because it captures `q` and `typed` and no other function needs it. I also considered storing a condition per case and appending it after the switch. That would separate the condition from its case, and it would sit badly with the search whose comment says that it binds the text even when nothing was typed. That search is an exception to the rule, so it stays out of the lambda and its comment remains true.

With numero 7, anno 2026, the Ean search and the text "800", the present lines give a `where` of " WHERE bnumer= ? and bannoc = ? and contiene([eanrig], ?) " and the parameters 7, 2026, "800". The new lines give the same. With an empty text, both versions leave `where` at " WHERE bnumer= ? and bannoc = ? " with the parameters 7 and 2026. A null QString also counts as empty, so omitting the argument still lists the whole promotion.

The signature of lineQuery does not change, so the lines window and the order code call it as they do now. A useful test would run the three searches with and without a text, and compare `where` and `params` with the exact expected values.

@@ -52,24 +52,23 @@
     q.select = QString::fromLatin1(kSelect);
     q.where = QStringLiteral(" WHERE bnumer= ? and bannoc = ? ");
     q.params = {key.numero, key.anno};
-    const bool withText = !typed.isEmpty();
+    // adds a condition with one "?" and binds the typed text to it; an empty text adds neither
+    const auto filterByText = [&](const QString& condition) {
+        if (typed.isEmpty()) return;
+        q.where += condition;
+        q.params << typed;
+    };
     // a typed text is always a bound value: quotes, %, _ and * are plain characters
     switch (search) {
         case LineSearch::Default:
             q.order = QStringLiteral("ORDER BY bnumer,descrizione,taglia DESC, rowid");
             break;
         case LineSearch::Code:
-            if (withText) {
-                q.where += QStringLiteral("and [articoli] = ? ");
-                q.params << typed;
-            }
+            filterByText(QStringLiteral("and [articoli] = ? "));
             q.order = QStringLiteral("ORDER BY [articoli], rowid");
             break;
         case LineSearch::Ean:
-            if (withText) {
-                q.where += QStringLiteral("and contiene([eanrig], ?) ");
-                q.params << typed;
-            }
+            filterByText(QStringLiteral("and contiene([eanrig], ?) "));
             q.order = QStringLiteral("ORDER BY [eanrig], rowid");
             break;
         // Unlike the other text searches, this condition is added and the text bound even when
@@ -80,10 +79,7 @@
             q.order = QStringLiteral("ORDER BY [descrizione], rowid");
             break;
         case LineSearch::DescriptionContains:
-            if (withText) {
-                q.where += QStringLiteral("and contiene([descrizione], ?) ");
-                q.params << typed;
-            }
+            filterByText(QStringLiteral("and contiene([descrizione], ?) "));
             q.order = QStringLiteral("ORDER BY [descrizione], rowid");
             break;
         // Ignores the typed text and keeps only lines with sel above 0 whose eanrig does not match
